The checks on which picture formats are accepted with and without web copies are hard to read when they fail. The name table needs a special exception for a.png, and the folder scan without web copies only counts its results once web formats are present. Make the expected answers plain, have failures say which mode and names are wrong, and cover near misses of the web formats.

IsPictureFileName and ScanPictureFolder each have two modes: by default they take the jpg, jpe, jpeg and gif names, and with true as the second argument they also take png, webp, heic and heif. The name table has a single expected value per row, Picture, which suits both modes except in the a.png row. The loop makes up for that with c.Picture || std::string(c.Name) == "a.png", so the table says false for a.png while the check with web copies expects true. A reader has to combine the row, the comment and that expression to learn the right answer. When a check fails, the added message is only the name, and the mode has to be picked out of the quoted call.

The a.png row is not needed in the table, because the second loop already expects false for a.png by default and true with web copies. Without that row, each remaining answer holds in both modes, and both checks can compare with c.Picture directly. I considered a second expected column, but it would repeat the first value in nearly every row. The a.tiff name fits the table well, since it is refused either way; there it is also checked in the default mode, whereas today it is checked only with true.

The table's near misses are all built around the older formats, such as a.jpgx and agif. I want the same for the web formats: a.png.txt, a.webpx, a.hei and heic. The function is declared to match masks such as *.png and *.heic, so a trailing extension, an extra letter, a cut-off extension and a missing dot must all give false, with or without web copies.

The scan test has a related weakness. After lake.HEIC and drawing.png are written, the default scan is checked only with size() against 5u. Suppose that scan wrongly returned drawing.png and lost cat.Jpg: the list would still have five entries and the check would pass. If it returned seven names, the failure would show two numbers and no hint of which names slipped in. Comparing with the same five names as before the two writes catches the first case, and in the second case it prints both lists. The expected list is then needed twice, so I keep it in one local constant, classic, which also shows that the two extra files must make no difference to the default scan.

For the messages I use the same wording in both tests, "without web copies" and "with web copies", because the name test's comments already speak of web copies. The first scan gets its own text, since it runs before the web formats exist in the folder and would otherwise be confused with the second. Only expectations and their messages change, so no caller is affected. The order of names in the scan lists stays as it is.

@@ -29,23 +29,21 @@
     } cases[] = {
         {"a.jpg", true},       {"a.JPG", true}, {"a.Jpeg", true},     {"a.jpeg", true},
         {"a.jpe", true},       {"a.JPE", true}, {"a.gif", true},      {"a.GIF", true},
-        {"a.b.jpg", true},     {".jpg", true},  {"a.jpg.txt", false}, {"a.png", false},
+        {"a.b.jpg", true},     {".jpg", true},  {"a.jpg.txt", false}, {"a.tiff", false},
         {"a.jpgx", false},     {"jpg", false},  {"a.jp", false},      {"a.", false},
-        {"a.jpeg.bak", false}, {"agif", false},
+        {"a.jpeg.bak", false}, {"agif", false}, {"a.png.txt", false}, {"a.webpx", false},
+        {"a.hei", false},      {"heic", false},
     };
+    // Every row has the same answer with and without web copies.
     for (const auto& c : cases) {
-        EXPECT_EQ(IsPictureFileName(c.Name), c.Picture) << c.Name;
-        // With web copies the answer changes for one row only, a.png; names such as a.jpg.txt and
-        // agif stay refused.
-        EXPECT_EQ(IsPictureFileName(c.Name, true), c.Picture || std::string(c.Name) == "a.png")
-            << c.Name;
+        EXPECT_EQ(IsPictureFileName(c.Name), c.Picture) << c.Name << " without web copies";
+        EXPECT_EQ(IsPictureFileName(c.Name, true), c.Picture) << c.Name << " with web copies";
     }
-    // With web copies, the formats they take.
+    // The formats that are taken with web copies only.
     for (const char* name : {"a.png", "b.WEBP", "phone.HEIC", "c.heif"}) {
-        EXPECT_FALSE(IsPictureFileName(name)) << name;
-        EXPECT_TRUE(IsPictureFileName(name, true)) << name;
+        EXPECT_FALSE(IsPictureFileName(name)) << name << " without web copies";
+        EXPECT_TRUE(IsPictureFileName(name, true)) << name << " with web copies";
     }
-    EXPECT_FALSE(IsPictureFileName("a.tiff", true));
 }
 
 TEST(PictureFolderScanTest, SortsWithoutRegardToCaseAndBreaksTiesByBytes) {
@@ -108,14 +106,16 @@
     std::filesystem::create_directory(folder.Path() / "sub");
     folder.Write("sub/deep.jpg", "x");
 
-    EXPECT_EQ(ScanPictureFolder(folder.Path().string()),
-              (Names{"Ant.GIF", "Bee.JPE", "cat.Jpg", "moth.jpeg", "zebra.jpg"}));
+    const Names classic = {"Ant.GIF", "Bee.JPE", "cat.Jpg", "moth.jpeg", "zebra.jpg"};
+    EXPECT_EQ(ScanPictureFolder(folder.Path().string()), classic) << "before adding web formats";
     folder.Write("lake.HEIC", "x");
     folder.Write("drawing.png", "x");
-    EXPECT_EQ(ScanPictureFolder(folder.Path().string()).size(), 5u);
+    // The names and not just their number: a web format could stand in for a missing picture.
+    EXPECT_EQ(ScanPictureFolder(folder.Path().string()), classic) << "without web copies";
     EXPECT_EQ(ScanPictureFolder(folder.Path().string(), true),
               (Names{"Ant.GIF", "Bee.JPE", "cat.Jpg", "drawing.png", "lake.HEIC", "moth.jpeg",
-                     "zebra.jpg"}));
+                     "zebra.jpg"}))
+        << "with web copies";
 }
 
 TEST(PictureFolderScanTest, AFolderWithoutPicturesGivesNoNames) {
